Several engine client tests accept output that is incomplete. A final "Finished downloading" line that breaks off before its address can still pass as the ending of the whole file, and progress lines count on their first two characters alone. The quiet run passes even when it prints no error for the missing file, and the run that gives up never ties its one error to the address it asked for. In these tests, a printed line that lacks fields or has extra ones must fail, and the quiet and giving-up runs must report their error for the right address.

The client's output format is already stated in the comment above the first test: a status code, a text, the address, the file name and four numbers, separated by tabs. That makes eight fields. Several checks look at less than this, so output that breaks the format can satisfy them. These are faults in the tests' own matching, and nothing in the lines suggests that the client itself is wrong.

The clearest fault is in the `texts` lambda. It looks for the tab that ends the text, then looks for the address between two tabs, and accepts the line when both positions are equal. Neither result is compared with `std::string::npos`. When the line has no further tab, both searches fail, both return `npos`, and the equality holds.

Take the line `5\tFinished downloading whole.bin`, cut off before its address. With code `5` the search for the tab starts at index 2 and finds nothing, and the search for the address finds nothing either. The lambda therefore keeps the rest of the line as the text, which is exactly `Finished downloading whole.bin`. That is what a healthy run gives for the whole file, so a broken line passes for a correct one. The same line would also match any other address passed in.

A guard for `npos` would close only that one hole. A line that stops right after the address and its tab would still match, although the name and the numbers are gone. What the lambda really needs to know is whether the line is a complete event, and comparing two search positions cannot tell it that.

The first test has the same weakness in another form. Its check for the finished file compares a prefix that ends in `300000\t300000\t`, so a line that ends right there passes without its last two numbers. The progress check is looser still: it counts any line that starts with `6\t`, so a line of just those two characters is enough to make the count greater than zero.

The quiet test asks that there is some output and that every line starts with code 3 or 5. Suppose the run prints one code 5 line for `/b.bin` and nothing about `/gone`. The output is not empty and the loop is satisfied, so the test passes although the error was lost. Since the quiet mode is meant to keep errors, that is the case the test should catch.

The test with the broken range answers counts lines that start with `3\t` and expects one. The count is right, but nothing links that line to `/r.bin`. An error printed with an empty or wrong address would still count as the one expected error, and a caller of the client could not tell which file it concerns.

I want one place that decides what a complete line is, so that the tests stop reading the format each in its own way. `PrintedEvents` splits every line of a finished run at its tabs and returns the fields by name. A line is accepted only when it has exactly eight fields and none of the last four is empty. Anything else is reported with `ADD_FAILURE`, quoting the line, and is left out of the result.

I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and fatal assertions only work in functions that return void. It also lets the remaining lines be examined, so one broken line does not hide what the others say. Leaving the bad line out matters as well, because later checks can then index the four numbers without a bounds check of their own.

The split has to keep empty fields, because an empty text is legitimate: the first test expects a code 8 line with nothing between its first two tabs. That is why I search for tabs with `find` instead of using something that skips runs of separators. I also do not check that the last four fields consist of digits. The comment calls them numbers, but it does not say whether a sign or a decimal point can occur, and I do not want to pin down a notation the tests have never stated.

For the cut-off line above, the new split gives two fields, so the test fails and shows the line, and `texts` finds no ending for the whole file in it. For a full line with the same code, text and address, followed by the name and four numbers, the split gives eight fields and `texts` returns the same text as before. The finished check in the first test keeps its exact demands on the text, address, name and first two numbers, and now requires the last two numbers to be present.

In the quiet test I keep the check for empty output and the rule about codes 3 and 5, and add that exactly one code 3 event names `/gone`. I compare the address and the count, not the wording, because the exact wording for a name without an extension is not something I need to fix here. Expecting exactly one should be safe: a missing file normally ends in a single 404 error. In the giving-up test I keep the total of one error and add a second count for the address of `/r.bin`, so the single error has to belong to that file.

The `texts` lambda keeps its signature, so its callers need no change. It parses the run again on each call, which means that a malformed line can be reported more than once in a failing test. The outputs are small and the repetition only appears when something is already wrong, so I prefer that to reworking how every caller passes its run. `ChildProcess::lines()` only returns the lines collected so far, so parsing them repeatedly has no side effects.

The new code uses standard algorithms, strings and vectors directly, so I include their headers rather than rely on the fixture to bring them in. The tests still have to be run against the real client, above all to confirm that its progress lines carry all eight fields as the format comment says. If one did not, the failure would be a true finding, since that comment promises the fields for each line.

@@ -2,7 +2,10 @@
 // server: its output lines and its exit rule.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/proxystub/server_fixture.h"
 #include "tests/support/test_server.h"
@@ -14,6 +17,39 @@
 std::size_t FileSize(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// One output line of the client, split at its tabs. The numbers stay as printed.
+struct PrintedEvent {
+  std::string code;
+  std::string text;
+  std::string url;
+  std::string name;
+  std::vector<std::string> numbers;
+};
+
+// The events that a finished run printed, in their order. A line with a field too few or too many,
+// or with an empty number, fails the test and is left out, so it cannot satisfy a later check.
+std::vector<PrintedEvent> PrintedEvents(const ChildProcess& client) {
+  std::vector<PrintedEvent> events;
+  for (const std::string& line : client.lines()) {
+    // Empty fields are kept, because a text may be empty.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() != 8 ||
+        std::any_of(fields.begin() + 4, fields.end(), [](const std::string& number) { return number.empty(); })) {
+      ADD_FAILURE() << "Not a complete event line: " << line;
+      continue;
+    }
+    events.push_back({fields[0], fields[1], fields[2], fields[3],
+                      std::vector<std::string>(fields.begin() + 4, fields.end())});
+  }
+  return events;
 }
 
 // Each output line is tab-separated: a status code, a text, the address, the file name, then four
@@ -43,15 +79,16 @@
   EXPECT_TRUE(has("7\tTrying to download missing.txt\t" + missing + "\tmissing.txt\t0\t0\t0\t0"));
   // A line break in a text is escaped, so every event stays one line.
   EXPECT_TRUE(has("3\tDownload error: 404 Not Found\\nFile: missing.txt\t" + missing + "\tmissing.txt\t0\t0\t0\t0"));
-  // This matches by prefix only. The two 300000 fields must be exact, but the fields after them
-  // are not checked.
-  const auto done = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.rfind("5\tFinished downloading a.bin\t" + file + "\ta.bin\t300000\t300000\t", 0) == 0;
-  });
-  EXPECT_NE(done, lines.end());
+  const auto events = PrintedEvents(client);
+  // The two 300000 fields must be exact. The two numbers after them must be there, but their
+  // values are not checked.
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const PrintedEvent& event) {
+    return event.code == "5" && event.text == "Finished downloading a.bin" && event.url == file &&
+           event.name == "a.bin" && event.numbers[0] == "300000" && event.numbers[1] == "300000";
+  }));
   // Code 6 lines must appear at least once. How many there are depends on the run, so only "more
   // than none" is asserted.
-  EXPECT_GT(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("6\t", 0) == 0; }),
+  EXPECT_GT(std::count_if(events.begin(), events.end(), [](const PrintedEvent& event) { return event.code == "6"; }),
             0);
 }
 
@@ -70,8 +107,14 @@
   // Without this check, empty output would pass the loop below, because it checks nothing when
   // there are no lines.
   ASSERT_FALSE(client.lines().empty());
-  for (const std::string& line : client.lines())
-    EXPECT_TRUE(line.rfind("3\t", 0) == 0 || line.rfind("5\t", 0) == 0) << line;
+  const auto events = PrintedEvents(client);
+  for (const PrintedEvent& event : events)
+    EXPECT_TRUE(event.code == "3" || event.code == "5") << event.code << ' ' << event.text;
+  // Quiet must not swallow the error of the missing file.
+  const std::string gone = http.Url("/gone");
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [&](const PrintedEvent& event) { return event.code == "3" && event.url == gone; }),
+            1);
   EXPECT_EQ(FileSize(downloads.file("b.bin")), 100000u);
 }
 
@@ -115,8 +158,13 @@
   ASSERT_EQ(client.Wait(std::chrono::seconds(30)), 0);
   while (client.ReadLine(std::chrono::milliseconds(200))) {
   }
-  const auto& lines = client.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("3\t", 0) == 0; }),
+  const auto events = PrintedEvents(client);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const PrintedEvent& event) { return event.code == "3"; }),
+            1);
+  // That one error must name the address that was asked for.
+  const std::string page = http.Url("/r.bin");
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [&](const PrintedEvent& event) { return event.code == "3" && event.url == page; }),
             1);
   // This counts the folder's entries. At most one is allowed, so repeated attempts must not leave
   // a trail of partial files.
@@ -148,15 +196,10 @@
   // Texts of one code for one address, from a finished run's lines.
   auto texts = [](const ChildProcess& client, const std::string& code, const std::string& url) {
     std::vector<std::string> found;
-    for (const std::string& line : client.lines()) {
-      // This finds the tab that ends the text field. For "5\tFinished downloading
-      // whole.bin\t<url>\t..." with code "5", the search starts at index 2, and the text is the
-      // span from 2 up to that tab.
-      const auto tab = line.find('\t', code.size() + 1);
-      // The address must start exactly at the tab that ends the text. A text that merely contains
-      // the address does not match.
-      if (line.starts_with(code + "\t") && line.find("\t" + url + "\t") == tab)
-        found.push_back(line.substr(code.size() + 1, tab - code.size() - 1));
+    // Whole fields are compared. A text that merely contains the address does not match.
+    for (const PrintedEvent& event : PrintedEvents(client)) {
+      if (event.code == code && event.url == url)
+        found.push_back(event.text);
     }
     return found;
   };
